When fresh folder sizes arrive, `LibraryCache::apply_sizes` holds the cache mutex while it indexes a newly stored list, and while it copies a list that a reader still holds. With thousands of add-ons, every other read, store and clear waits for that, although only a few sizes change. Do the list-long work while the cache stays available, and fall back to working under the lock only if lists keep being replaced meanwhile. Readers must still never see one list patched and another not yet, lists already handed out must stay unchanged, and matching sizes must still cause no copy.

`apply_sizes` turns the updates into a `SizeByPath` map, takes `mutex_` with a `lock_guard`, and runs `patch_sizes` on `grouped_`, `addons_` and `worlds_`. The single lock is deliberate: no reader may get one list patched and another not yet. The price is that everything `patch_sizes` does happens with the cache closed.

Most of that work is small, because it follows the updates: look up a path, compare a size, write a size. Two steps follow the length of the list instead. If `entry.indexed` is false, the `index` lambda walks the whole value. If `use_count()` is not 1, the value is deep-copied with `std::make_shared<T>(*entry.value)` and then indexed again. An `AddonInfo` carries several strings and vectors, so copying thousands of them is the expensive part.

The copy is also the case that coincides with activity. It is needed only when somebody holds the shared value, and a library command does hold it while it encodes the result of `shared_grouped` to JSON. So the lock is held longest when the interface is reading, and any other caller then waits for work that has no need of the mutex.

What does need the mutex is looking at the entry, swapping a value in, and writing sizes in place. Indexing and copying only need a value that nobody changes meanwhile. The cache already guarantees that for readers: a patch writes into a value only if the cache holds the sole reference. If `apply_sizes` takes its own reference under the lock, it gets the same guarantee and can read the list after unlocking. A concurrent size patch then sees a count above 1 and replaces the value rather than writing into it.

That gives three steps per list. `begin_draft`, under the lock, decides whether list-long work is due, and if so takes the reference and notes whether anyone else held the value. `finish_draft`, without the lock, makes the copy if one is needed and builds the index. `adopt_draft`, under the lock again, installs the result only if `entry.value` is still the list the draft started from. Comparing the pointers is reliable here, because the draft keeps the old list alive and its address cannot be reused.

I considered building the index in the store functions, before they lock. That would cover the first walk but not the copy, and it would charge every store for an index that may never be used. The header also documents the index as made at the first size patch after a store or a copy, and I cannot adjust that text here. A separate mutex per entry would not help either: it would break the promise that the three lists change together, and it would need header changes.

Take a list with "/a" and "/b", both at size 0, just stored and held by one reader, and an update of "/a" to 9. Today the lock is taken, both items are indexed, 0 is found to differ from 9, the count is not 1, both items are copied and indexed again, and "/a" is set to 9 in the copy. All of that blocks other callers. With drafts, the first locked step only takes a reference. The walk, the copy and one index are made unlocked. After relocking, the copy is swapped in and `patch_sizes` writes the 9. The reader's list still says 0 in both versions.

If the same update comes again, the entry is indexed and only the cache holds its value, so `begin_draft` returns false for that list. If nothing is due for the other lists either, the loop ends at once and `patch_sizes` returns because the sizes match. The frequent case therefore still takes the lock once and does work in proportion to the updates. A held, indexed list whose sizes already match needs no draft either, so it is still not copied.

One race deserves a second attempt. Suppose an unindexed list is held by nobody at the start, so the draft builds only an index, and a reader takes the list before the lock is back. The index is still right and is adopted, but now a copy is needed. A second round sees a held list with a differing size and drafts the copy unlocked. Further readers cannot spoil that round, because they take the old value, which the copy is about to replace.

A store, a clear or another size patch can still replace the value during a round. The draft is then not adopted, which is correct: its copy describes a list that is no longer cached. Trying forever would let a busy cache postpone the sizes indefinitely, so I stop after two rounds. `patch_sizes` remains complete in itself and does whatever is still missing under the lock, as it does today. Correctness never depends on a draft succeeding; only the waiting time does.

References need care, because the decision to write in place rests on `use_count() == 1`. When a draft carries only an index, `adopt_draft` has to give up its `source`, or the patch would mistake its own reference for a reader and copy for nothing. When a copy goes in, the draft ends up with the old list, which does no harm. The array of drafts is declared before the lock, so replaced lists and old indexes that nobody else holds are freed after the unlock. The existing acquire fence still serves, since a draft drops its reference the same way a reader does.

I also want the fallback copy to be safer when memory runs out. At present the new value is assigned first and the index is rebuilt into the entry afterwards. If that rebuild throws, `indexed` is still true while the map is only partly filled, and later patches silently miss items. Building the copy's index before the value is replaced leaves only moves after the allocations. The index walk and the size comparison become free functions, so that the drafts and `patch_sizes` share them.

One timing effect is visible to callers. A read that arrives while a draft is being made now returns at once with the old sizes, where it used to wait and get the new ones. That is the purpose of the change. Once `apply_sizes` returns, the sizes are in, just as before, and all three lists are still written inside one locked section, so the promise of a consistent view holds.

Tests should pin down the sharing rules through pointers and values. A list held across `apply_sizes` keeps its old size, while a new `shared_addons` returns a different pointer with the new one. A list that was read and released is patched at the same address, which would catch a draft that keeps its reference. A held list with matching sizes keeps its pointer, both on the first patch and on a later one. A test with one thread reading and storing while another applies sizes, under a thread sanitizer, would cover the unlocked step.

@@ -3,10 +3,13 @@
  * store builds its entry first and swaps it in under the one mutex; a read returns the shared
  * value or a copy of it when its key matches. Size updates become a path index, which is matched
  * against each list through the each_item overloads. The index of an entry points into its value,
- * so the two are swapped, cleared and rebuilt together.
+ * so the two are swapped, cleared and rebuilt together. Where a size patch has to index or copy a
+ * whole list, it does so in a draft while the mutex is free, and swaps the draft in afterwards if
+ * the entry still has the list that the draft was made from.
  */
 #include "library/library_cache.hpp"
 
+#include <array>
 #include <atomic>
 
 namespace tessaline {
@@ -14,6 +17,8 @@
 namespace {
 
 using SizeByPath = std::unordered_map<std::string_view, std::uint64_t>;
+// One path can name several items, hence a list for each.
+using ItemsByPath = std::unordered_map<std::string_view, std::vector<AddonInfo*>>;
 
 // The keys are views into the updates' own path texts, so the updates must outlive the map. With
 // "/a" at 5 and then "/a" at 9, the map holds 9.
@@ -37,6 +42,23 @@
   }
 }
 
+// Views and pointers reach into `items`, so a value that is replaced needs a new index.
+template <class T>
+ItemsByPath index_items(T& items) {
+  ItemsByPath index;
+  each_item(items, [&](AddonInfo& item) { index[item.path].push_back(&item); });
+  return index;
+}
+
+// Whether writing the sizes would change any indexed item.
+bool sizes_differ(const ItemsByPath& index, const SizeByPath& sizes) {
+  for (const auto& [path, size] : sizes)
+    if (auto it = index.find(path); it != index.end())
+      for (const AddonInfo* item : it->second)
+        if (item->size != size) return true;
+  return false;
+}
+
 // Walks every item and looks each one up, which suits a list used once; patch_sizes keeps an index
 // for the cached lists instead.
 template <class T>
@@ -44,6 +66,61 @@
   each_item(items, [&](AddonInfo& item) {
     if (auto it = sizes.find(item.path); it != sizes.end()) item.size = it->second;
   });
+}
+
+// The list-long part of a size patch, made while the cache is unlocked. Holding `source` keeps
+// every other patch from writing into it, so it can be read without the lock.
+template <class T>
+struct SizeDraft {
+  std::shared_ptr<T> source;  // the entry's value when the draft began; null when none is needed
+  bool held = false;          // whether anyone besides the cache had that value then
+  std::shared_ptr<T> copy;    // null when the value itself can stay
+  ItemsByPath items_by_path;  // of the copy, or of the source when there is no copy
+};
+
+struct SizeDrafts {
+  SizeDraft<GroupedAddons> grouped;
+  SizeDraft<std::vector<AddonInfo>> addons;
+  SizeDraft<std::vector<AddonInfo>> worlds;
+};
+
+// Call with the cache locked. False when patching the entry takes neither an index nor a copy.
+template <class T, class Entry>
+bool begin_draft(SizeDraft<T>& draft, const Entry& entry, const SizeByPath& sizes) {
+  if (!entry.value) return false;
+  const bool held = entry.value.use_count() > 1;
+  if (entry.indexed && !(held && sizes_differ(entry.items_by_path, sizes))) return false;
+  draft.source = entry.value;
+  draft.held = held;
+  return true;
+}
+
+// Call with the cache unlocked.
+template <class T>
+void finish_draft(SizeDraft<T>& draft, const SizeByPath& sizes) {
+  if (!draft.source) return;
+  bool copies = false;
+  if (draft.held) {
+    each_item(*draft.source, [&](const AddonInfo& item) {
+      if (auto it = sizes.find(item.path); it != sizes.end() && it->second != item.size) copies = true;
+    });
+  }
+  if (copies) draft.copy = std::make_shared<T>(*draft.source);
+  draft.items_by_path = index_items(copies ? *draft.copy : *draft.source);
+}
+
+// Call with the cache locked again. A draft of a list that was replaced or cleared is left unused.
+template <class T, class Entry>
+void adopt_draft(SizeDraft<T>& draft, Entry& entry) {
+  if (!draft.source || draft.source != entry.value) return;
+  std::swap(entry.items_by_path, draft.items_by_path);
+  entry.indexed = true;
+  if (draft.copy) {
+    std::swap(entry.value, draft.copy);
+  } else {
+    // Otherwise patch_sizes would take this reference for a reader's.
+    draft.source.reset();
+  }
 }
 
 }  // namespace
@@ -167,36 +244,28 @@
 
 // A pass of the size worker names a few folders of lists that may hold thousands: the items are
 // found through an index of the value, and the value is written in place unless a reader holds it.
+// The drafts of apply_sizes normally leave only the writing to do; whatever they could not settle
+// is made here, under the lock.
 template <class T>
 void LibraryCache::patch_sizes(Entry<T>& entry, const SizeByPath& sizes) {
   if (!entry.value) return;
-  // Views and pointers reach into the current value, so this must run again whenever the value is
-  // replaced. One path can name several items, hence a list for each.
-  const auto index = [&entry] {
-    entry.items_by_path.clear();
-    each_item(*entry.value, [&](AddonInfo& item) { entry.items_by_path[item.path].push_back(&item); });
+  if (!entry.indexed) {
+    entry.items_by_path = index_items(*entry.value);
     entry.indexed = true;
-  };
-  if (!entry.indexed) index();
+  }
   // Sizes that already match end the patch here, which spares a copy of a list that a reader
   // holds.
-  const auto changed = [&] {
-    for (const auto& [path, size] : sizes)
-      if (auto it = entry.items_by_path.find(path); it != entry.items_by_path.end())
-        for (const AddonInfo* item : it->second)
-          if (item->size != size) return true;
-    return false;
-  };
-  if (!changed()) return;
+  if (!sizes_differ(entry.items_by_path, sizes)) return;
   // Only the cache's own reference left means no reader can see the value change; readers take a
   // reference under the lock held here. The fence orders their reads before these writes.
   if (entry.value.use_count() == 1) {
     std::atomic_thread_fence(std::memory_order_acquire);
   } else {
-    // Readers keep the old list unchanged. The index still points into that one, so it is rebuilt
-    // for the copy before any size is written.
-    entry.value = std::make_shared<T>(*entry.value);
-    index();
+    // Readers keep the old list unchanged. The copy is indexed before it becomes the value, so a
+    // failed allocation leaves the entry with a list and an index that belong together.
+    auto fresh = std::make_shared<T>(*entry.value);
+    entry.items_by_path = index_items(*fresh);
+    entry.value = std::move(fresh);
   }
   for (const auto& [path, size] : sizes)
     if (auto it = entry.items_by_path.find(path); it != entry.items_by_path.end())
@@ -206,9 +275,26 @@
 void LibraryCache::apply_sizes(const std::vector<FolderSizeUpdate>& updates) {
   if (updates.empty()) return;
   const SizeByPath sizes = by_path(updates);
-  // A single lock spans the three lists, so no reader gets one patched and another not yet. The
-  // pack lookup carries no sizes.
-  std::lock_guard lock(mutex_);
+  // The second round is for a list that was replaced, or taken by a reader, during the first.
+  // Declared before the lock, so the lists and indexes left in the drafts go after the unlock.
+  std::array<SizeDrafts, 2> rounds;
+  std::unique_lock lock(mutex_);
+  for (auto& round : rounds) {
+    bool unfinished = begin_draft(round.grouped, grouped_, sizes);
+    unfinished |= begin_draft(round.addons, addons_, sizes);
+    unfinished |= begin_draft(round.worlds, worlds_, sizes);
+    if (!unfinished) break;
+    lock.unlock();
+    finish_draft(round.grouped, sizes);
+    finish_draft(round.addons, sizes);
+    finish_draft(round.worlds, sizes);
+    lock.lock();
+    adopt_draft(round.grouped, grouped_);
+    adopt_draft(round.addons, addons_);
+    adopt_draft(round.worlds, worlds_);
+  }
+  // The lock is held from here to the end, across the three lists, so no reader gets one patched
+  // and another not yet. The pack lookup carries no sizes.
   patch_sizes(grouped_, sizes);
   patch_sizes(addons_, sizes);
   patch_sizes(worlds_, sizes);
